read_file treats a path that opens but fails on its first read, such as a directory, as an empty file, so loaders complain about the contents instead of the path. Report such a path as one that cannot be opened. Truly empty files must still succeed, and a read error after some data must still end the contents there.

On Linux, open() with O_RDONLY succeeds on a directory, so the descriptor check lets it through and the failure only appears at read(), which returns -1 with EISDIR. The loop repeats the call for EINTR, but sends every other negative result through got <= 0, the same exit that the end of the file takes. With used still at 0, contents is resized to nothing and the path passes for an empty file. The vocab.txt loader then says that the file is empty, and the tokenizer.json loader probably reports a parse error on empty input. Both messages point the user at the contents when the path itself is wrong.

I separate the two meanings of got <= 0. A result of 0 remains the end of the file. A negative result with used at 0 means that nothing could be read at all, so I clear contents, which at that point is a buffer that holds no file data, and return false. A negative result after some bytes still breaks out and keeps them, because the declared behaviour is that a read error part-way ends the contents there.

Testing for a directory with S_ISDIR would be the narrower choice, but it would miss other paths that open and then refuse the first read, for example with EIO. Looking at the failed read covers them all and needs no list of file types. EINTR is still handled before the new branch, so a signal that arrives before any data does not become a failure.

For a directory, read_file today produces an empty string and no failure; it will return false with contents empty, and the vocab.txt loader will say "Cannot open vocab.txt" followed by the path. For a zero-byte regular file, the first read gives 0 both before and after, so the result is the same empty contents. A test should pin down both cases side by side. I still have to check that no existing test expects the old message for a directory.

@@ -26,6 +26,9 @@
 
 }  // namespace
 
+// open() accepts some paths that read() then refuses, a directory above all. Such a path yields no
+// contents, so it is reported like one that does not open, and not as an empty file. An error after
+// the first bytes still ends the contents there, as the header says.
 bool read_file(const std::string& path, std::string& contents) {
     contents.clear();
     if (path.find('\0') != std::string::npos) return false;
@@ -48,7 +51,15 @@
         const ssize_t got = ::read(file.fd, contents.data() + used, contents.size() - used);
         // A signal interrupted the call before any data came, so it is simply repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            // Part-way through, the error counts as the end of the file.
+            if (used > 0) break;
+            // Nothing was ever read: a directory, for one, fails here with EISDIR. The buffer holds
+            // no file data yet, so it is dropped.
+            contents.clear();
+            return false;
+        }
         used += static_cast<std::size_t>(got);
     }
     contents.resize(used);
